Both progress bars of the IIF selection (-T) come from one class that branches on a style, and the two branches have drifted apart. A warning printed while the selection-steps bar is on the console runs on from the bar's text. A warning printed after the training-files bar has been wiped starts with a needless empty line. Warnings should start a line of their own exactly when a bar is on the console, for both bars. Separate what differs between the bars from what they share. The steps drawn, the percentages and the wipes must stay as they are.

SelectionBar serves two bars through its Style value. With kTrainingFiles it reports the analysis of the training data, and with kSelectionSteps it reports the selection loop. Every difference between the two is a test of style_ inside advance() or end(), so neither bar's rules can be read in one piece. The private due() looks like a rule of the class, but only one of the two branches calls it.

The class comment promises that warnings start a line of their own when a bar is on the console. warn() keeps that promise through lineOpen_: it prints a line end first when the flag is set, and then clears the flag. The flag is therefore only as good as the code that sets it, and that code sits in just one branch.

In advance(), the kTrainingFiles branch sets lineOpen_ from progressShown() after drawing. The kSelectionSteps branch draws and leaves the flag alone. ConsoleProgressBar::draw writes no line end, so after a step of the selection the cursor stands behind the percentage while lineOpen_ is still false. A warning at that moment is glued to the bar's text.

The flag is also wrong in the other direction. end() overwrites the line with blanks and returns the cursor to the first column, but it does not clear lineOpen_. If the training-files bar has drawn and is then wiped, a later warn() still believes a bar is there and prints an empty line before its text.

I could repair both with two assignments, one in the second branch and one in end(). That would fix the symptom and keep its cause, because any later change to drawing would again have to be made in both branches. I prefer one drawing path that always records the state of the line, with only the real differences left to each bar. There are three of them: which steps are drawn, how the percentage becomes a whole number, and how many blanks wipe the line.

So SelectionBar becomes the common base. It holds begin(), advance(), end() and warn(), and asks three private virtual functions, due(), percentShown() and wipeWidth(). TrainingFilesBar and SelectionStepsBar answer them, each in a few lines. Passing lambdas or a small struct of settings to one class would also work, but two named classes let each rule stand beside its own comment. The base already derives from TrainingProgress and has virtual functions, so this adds no new mechanism.

The step rules need care, because they are written differently today. due() truncates total / 100, while the other branch applies std::floor to the same quotient. For a count that is not negative these are the same number, so begin() can compute it once as interval_. It is 0 up to 99 items and at least 1 from 100 items on. The test total_ <= 99 in due() is therefore the same as interval_ == 0, and onInterval() expresses the whole training-files rule.

The selection rule draws steps 0 to 99 and, when step is above 0, every multiple of step. Written as i <= 99 || onInterval(i), it differs formally when the interval is 0, because onInterval() is then true for any i. That case needs at most 99 steps, and Progress requires done to be no larger than total, so i is at most 98 and the first half already holds. The same steps are drawn.

An example confirms the numbers. With 3 items, i = 2 gives a q of about 66.67. The training-files bar shows 67, because it rounds, and the selection-steps bar shows 66, because it rounds down. Both results are the same before and after. With 250 items the interval is 2, so the training-files bar skips i = 1 while the selection-steps bar draws it, again as today.

The warning behaves differently, as intended. Take 1500 selection steps and a warning right after i = 40, where the bar shows 2. Today lineOpen_ is false, so the text follows directly behind the bar. With the common advance(), the flag is true after the draw, warn() writes the line end first, and the text begins in the first column. For the training-files bar, a warning after end() gets an extra line end today and none afterwards, since end() now clears the flag.

With -q, draw() draws nothing and progressShown() is false, so lineOpen_ stays false and warnings come out without a leading line end, as they do now. end() still returns early in that case, and the flag needs no clearing because it was never set. A second warning directly after a first one also gets no extra line end, because warn() clears the flag itself. The wipes stay 32 and 35 blanks between two carriage returns, built with std::string instead of two long literals whose lengths nobody can check at a glance.

Outside the classes, only the two declarations in runFeatureSelectionMode change, since each bar now has its own type and needs no constructor argument. collectTrainingData and selectIifs still receive a pointer that converts to SelectionBar's bases, so their signatures are unaffected. Whether selectIifs issues warnings through its bar at all still has to be checked. If it does not, that half of the repair only makes the class keep its stated promise.

The classes live in an unnamed namespace, so a test has to go through the standard output of a -T run. It should pin the drawn percentages for fewer than 100 items and for a count such as 250, where the two step rules part, and it should pin both wipe widths. A training file that triggers a warning in the middle of the analysis should produce a line end before the text, and the same run with -q should not. Tests that compare complete output would notice a difference only where a warning follows a wiped training-files bar or a drawn selection-steps bar.

@@ -20,59 +20,74 @@
 
 namespace {
 
-// The percent bar of the selection, drawn on the run's bar (runProgressBar):
-// after step i (from 0) of N, the percentage 100 i / N (in single precision)
-// is drawn at the steps the style picks, and end() wipes the line.
-//  kTrainingFiles: every step when N <= 99, else every trunc(N / 100) steps;
-//    the percentage rounded; a wipe of 32 blanks.
-//  kSelectionSteps: steps 0 .. 99 and every floor(N / 100) steps; the
-//    percentage rounded down; a wipe of 35 blanks.
-// Warnings start a line of their own when a bar is on the console.
+// What the percent bars of the selection share. They are drawn on the run's
+// bar (runProgressBar): after step i (from 0) of N, the percentage 100 i / N
+// (in single precision) is drawn at the steps the bar picks, and end() wipes
+// the line. Which steps, how the percentage is rounded and how wide the wipe
+// is are up to each bar (TrainingFilesBar, SelectionStepsBar); whether a bar
+// is on the console is recorded here, alike for both.
 class SelectionBar : public TrainingProgress {
  public:
-  enum class Style { kTrainingFiles, kSelectionSteps };
-
-  explicit SelectionBar(Style style) : style_(style) {}
-
-  void begin(int64_t total) override { total_ = static_cast<std::size_t>(total); }
+  void begin(int64_t total) override {
+    total_ = static_cast<std::size_t>(total);
+    interval_ = static_cast<std::size_t>(static_cast<float>(total_) / 100.0);
+  }
 
   void advance(int64_t done) override {
     const auto i = static_cast<std::size_t>(done - 1);
+    if (!due(i)) return;
     const float q = static_cast<float>(i) / static_cast<float>(total_) * 100.0f;
-    if (style_ == Style::kTrainingFiles) {
-      if (!due(i)) return;
-      runProgressBar().draw(static_cast<int>(std::round(static_cast<double>(q))));
-      lineOpen_ = progressShown();
-    } else {
-      const auto step = static_cast<std::size_t>(std::floor(static_cast<float>(total_) / 100.0));
-      if (i <= 99 || (step > 0 && i % step == 0)) {
-        runProgressBar().draw(static_cast<int>(std::floor(q)));
-      }
-    }
+    runProgressBar().draw(percentShown(q));
+    lineOpen_ = progressShown();
   }
 
   void end() override {
     if (!progressShown()) return;
-    std::cout << (style_ == Style::kTrainingFiles ? "\r                                \r"
-                                                  : "\r                                   \r");
+    std::cout << '\r' << std::string(wipeWidth(), ' ') << '\r';
+    lineOpen_ = false;
   }
 
+  // The text starts a line of its own when a bar is on the console.
   void warn(const std::string& text) override {
     std::cout << (lineOpen_ ? "\n" : "") << text << std::flush;
     lineOpen_ = false;
   }
 
+ protected:
+  // Every step when N <= 99, else every trunc(N / 100) steps.
+  bool onInterval(std::size_t i) const { return interval_ == 0 || i % interval_ == 0; }
+
  private:
-  // Every item up to 99 items, otherwise every trunc(total / 100) items.
-  bool due(std::size_t i) const {
-    if (total_ <= 99) return true;
-    const auto step = static_cast<std::size_t>(static_cast<float>(total_) / 100.0);
-    return step == 0 || i % step == 0;
+  // Whether the bar is drawn after step i.
+  virtual bool due(std::size_t i) const = 0;
+  // The whole number drawn for the percentage q.
+  virtual int percentShown(float q) const = 0;
+  // The number of blanks end() wipes the line with.
+  virtual std::size_t wipeWidth() const = 0;
+
+  std::size_t total_ = 0;
+  std::size_t interval_ = 0;  // trunc(total_ / 100): 0 up to 99 steps
+  bool lineOpen_ = false;     // a bar without line end is on the console
+};
+
+// The bar over the training files: drawn on the interval alone, the
+// percentage rounded.
+class TrainingFilesBar : public SelectionBar {
+ private:
+  bool due(std::size_t i) const override { return onInterval(i); }
+  int percentShown(float q) const override {
+    return static_cast<int>(std::round(static_cast<double>(q)));
   }
+  std::size_t wipeWidth() const override { return 32; }
+};
 
-  Style style_;
-  std::size_t total_ = 0;
-  bool lineOpen_ = false;  // a bar without line end is on the console
+// The bar over the steps of the selection loop: drawn at steps 0 .. 99 and
+// then on the interval, the percentage rounded down.
+class SelectionStepsBar : public SelectionBar {
+ private:
+  bool due(std::size_t i) const override { return i <= 99 || onInterval(i); }
+  int percentShown(float q) const override { return static_cast<int>(std::floor(q)); }
+  std::size_t wipeWidth() const override { return 35; }
 };
 
 }  // namespace
@@ -119,11 +134,11 @@
   training.threads = console.getThreads();
 
   TrainingData data;
-  SelectionBar filesBar(SelectionBar::Style::kTrainingFiles);
+  TrainingFilesBar filesBar;
   ConsoleChunkProgress iifBar;
   collectTrainingData(training, configuration.selection, configuration.features, &filesBar, &iifBar,
                       data);
-  SelectionBar stepsBar(SelectionBar::Style::kSelectionSteps);
+  SelectionStepsBar stepsBar;
   const arma::uvec kept = selectIifs(configuration.selection, data, &stepsBar);
 
   const std::string outName = console.getOutputParamsFileName();
